The frame-rate tests mostly feed the NTSC rates in their nominal form, such as 23.976, while parsing a format name returns the exact fraction, such as 24000/1001. Both are meant to be one rate. A helper that recognised only the nominal number could therefore pass the tests and still fail on the rates the parser produces. Please have the tests pin the exact fractions too, in rate classification, conversion to rationals, the common rate of two clips and time strings. They should also check that a parsed format name's rate gives the right one-frame duration.

An NTSC rate reaches these helpers in two forms. One is the nominal number, 23.976, 29.97 or 59.94, and the other is the exact fraction over 1001. The contract in the rates header says that comparisons use the rate rounded to two decimals, so the two forms, and 23.98 as well, count as one rate. The tests should hold the helpers to that.

The present tables do so only in part. The classification table has a row for 30000.0 / 1001, but it covers 23.976 and 59.94 by their nominal values alone. The rational table lists 23.976, 23.98, 29.97 and 59.94, with none of the three fractions. In the time string table, the NTSC row that yields "1001s" uses 23.976.

The format-name test already works with the fractions, because it declares ntsc24, ntsc30 and ntsc60 locally as the rates it expects from the parser. So the form that the parser returns is the one that the other tables exercise least. That is the real fault: the suite proves each half separately and leaves the path between them mostly unchecked.

Suppose that a helper compared its argument with the literal 23.976 instead of rounding first. For 24000 frames at 23.976 it would still produce "1001s" and satisfy the present row. Given ntsc24, whose value is about 23.976024, the comparison would fail and the helper would take some other route, yet no row here would notice. With a row for 24000 frames at ntsc24 that also expects "1001s", the mistake becomes a failing test.

A second example is isNtscRate. The present rows require true for 23.976 and 59.94 and say nothing about 23.98, 24000/1001 or 60000/1001. The new rows require true for those three inputs, and they also pin that 60000/1001 is drop-frame but not a timecode base. These answers follow from the rounding rule, since 24000/1001 rounds to 23.98 and 60000/1001 rounds to 59.94.

I move the three constants into the unnamed namespace, next to notANumber and infinity, and drop the local declaration. The alternative is to write 24000.0 / 1001 in every table, as the classification row does for 30000. With this many uses, a shared name is easier to read and rules out a mistyped fraction. A short comment there explains why both forms matter, so the tables need little explanation of their own.

For the rational table, the expected pairs are the ones already required of the nominal rates: 24000/1001, 30000/1001 and 60000/1001. I keep the existing inputs, including 12.5, zero and NaN, and only rearrange the rows to fit the new ones. The expected value for 12.5 stays 25/2, which still covers a rate that goes through the general conversion.

The common-rate table needs more care, because its result depends on both arguments. With an exact first rate, the result is a whole number: ntsc24 with 50 must give 25, and ntsc60 with 30 must give 60. With an exact second rate, I choose pairs whose result is a fraction in any case, such as 50 with ntsc24 giving 2 * ntsc24. Doubling or halving a double of this size is exact, so the strict EXPECT_EQ remains safe whether the helper scales its argument or starts from an exact table entry.

I leave out pairs such as 24 with ntsc24. There the nominal counterpart probably hands back the second rate just as it was passed, but I would be inferring which form is returned. Pinning that belongs in a separate decision about the helper's contract. The pairs I do use have results that are the same for either form of the input, and that is precisely the property I want to protect.

The time strings get rows for 23.98 and for both forms of 29.97 and 59.94. They show the rule that the text is not reduced: 30 frames at ntsc30 give "30030/30000s", since 30 times 1001 is 30030. They also show the whole-second case, as 60000 frames at ntsc60 give "1001s". An approximate rational would show up at once, because 23.976 taken literally is 2997/125 and would put 2997 in the denominator instead of 24000.

Rows in separate tables still do not prove that the parser's output suits the writer. I therefore add a small test that takes the frameRate of a parsed name and passes it directly to rationalTimeString for one frame. "FFVideoFormat1080i5994" must give "1001/30000s", since its rate is the halved field rate, and "FFVideoFormat720p5994" must give "1001/60000s". A 1080i50 name gives "1/25s" as a plain, non-NTSC case, and the RateUndefined name gives "0s", because a rate of zero means zero time. The existing format test compares rates with EXPECT_DOUBLE_EQ, which allows a few units in the last place. The string comparison here tolerates that small slack too, because rounding to two decimals absorbs it.

All of this is confined to the tests, and each new expectation follows from the rounding rule together with a result already required for the nominal rate. No existing input or expected value is weakened. If a new row fails later, the first thing to look for is a comparison that skips roundedFrameRate. The loops stream the inputs into the failure message, and the new test streams the format name, so the failing case is easy to identify.

@@ -19,6 +19,13 @@
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
 
+// An NTSC rate comes in two forms: the nominal number (23.976, 29.97, 59.94) and the exact
+// fraction below, which is what parseFcpxFormatName returns. Both are the same rate to the
+// helpers, so the tables feed them both forms.
+const double ntsc24 = 24000.0 / 1001;
+const double ntsc30 = 30000.0 / 1001;
+const double ntsc60 = 60000.0 / 1001;
+
 } // namespace
 
 TEST(Rates, RoundsToTwoDecimalsInSinglePrecision)
@@ -39,10 +46,11 @@
         double rate;
         bool dropFrame, timecodeBase, ntsc;
     } cases[] = {
-        {23.976, false, false, true}, {24.0, false, false, false},        {25.0, false, true, false},
-        {29.97, true, true, true},    {30000.0 / 1001, true, true, true}, {30.0, false, true, false},
-        {50.0, false, false, false},  {59.94, true, false, true},         {60.0, false, false, false},
-        {0.0, false, false, false},   {notANumber, false, false, false},  {infinity, false, false, false},
+        {23.976, false, false, true}, {23.98, false, false, true},       {ntsc24, false, false, true},
+        {24.0, false, false, false},  {25.0, false, true, false},        {29.97, true, true, true},
+        {ntsc30, true, true, true},   {30.0, false, true, false},        {50.0, false, false, false},
+        {59.94, true, false, true},   {ntsc60, true, false, true},       {60.0, false, false, false},
+        {0.0, false, false, false},   {notANumber, false, false, false}, {infinity, false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isDropFrameRate(c.rate), c.dropFrame) << c.rate;
@@ -57,8 +65,9 @@
         double rate;
         int num, den;
     } cases[] = {
-        {23.976, 24000, 1001}, {23.98, 24000, 1001}, {29.97, 30000, 1001}, {59.94, 60000, 1001}, {25.0, 25, 1},
-        {60.0, 60, 1},         {12.5, 25, 2},        {0.0, 0, 1},          {notANumber, 0, 0},
+        {23.976, 24000, 1001}, {23.98, 24000, 1001}, {ntsc24, 24000, 1001}, {29.97, 30000, 1001},
+        {ntsc30, 30000, 1001}, {59.94, 60000, 1001}, {ntsc60, 60000, 1001}, {25.0, 25, 1},
+        {60.0, 60, 1},         {12.5, 25, 2},        {0.0, 0, 1},           {notANumber, 0, 0},
     };
     for (const auto& c : cases) {
         // 23.98 maps to 24000/1001 just like 23.976. A rate missing from the table, such as 12.5,
@@ -97,6 +106,19 @@
         {25.0, 30.0, 25.0},
         {24.004, 25.0, 25.0},
         {12.5, 24.0, 12.5},
+        // 23.98 and the exact fractions fall into the same speed class as the nominal rates.
+        {23.98, 24.0, 24.0},
+        {ntsc24, 24.0, 24.0},
+        {ntsc24, 25.0, 25.0},
+        {ntsc24, 50.0, 25.0},
+        {ntsc30, 30.0, 30.0},
+        {ntsc30, 60.0, 30.0},
+        {ntsc60, 30.0, 60.0},
+        {30.0, ntsc30, ntsc30},
+        {30.0, ntsc60, ntsc30},
+        {50.0, 23.98, 2 * ntsc24},
+        {50.0, ntsc24, 2 * ntsc24},
+        {60.0, ntsc30, ntsc60},
         {notANumber, 24.0, notANumber},
     };
     for (const auto& c : cases) {
@@ -131,6 +153,17 @@
         {-25, 25.0, "-1s"},
         {2147483647, 23.976, "2149631130647/24000s"},
         {24000, 23.976, "1001s"},
+        // The text does not depend on the form in which an NTSC rate is given.
+        {1, 23.98, "1001/24000s"},
+        {1, ntsc24, "1001/24000s"},
+        {24, ntsc24, "24024/24000s"},
+        {24000, ntsc24, "1001s"},
+        {1, 29.97, "1001/30000s"},
+        {1, ntsc30, "1001/30000s"},
+        {30, ntsc30, "30030/30000s"},
+        {1, 59.94, "1001/60000s"},
+        {1, ntsc60, "1001/60000s"},
+        {60000, ntsc60, "1001s"},
         // No usable rate: zero time rather than a division by zero.
         {10, 0.0, "0s"},
         {10, notANumber, "0s"},
@@ -177,7 +210,6 @@
 
 TEST(Rates, ParsesFcpxFormatNames)
 {
-    const double ntsc30 = 30000.0 / 1001, ntsc60 = 60000.0 / 1001, ntsc24 = 24000.0 / 1001;
     // Interlaced names expect dominance 3 and progressive names expect 1. Rates of interlaced
     // names are read as halved field rates, so 1080i5994 gives 30000/1001. A "_16x9" suffix
     // changes the pixel aspect: for 1440x1080 it is (16/9)/(1440/1080) = 4/3. Unrecognised names
@@ -220,3 +252,24 @@
         EXPECT_FLOAT_EQ(f.pixelAspect, c.aspect) << c.name;
     }
 }
+
+TEST(Rates, ParsedFormatRatesGiveExactFrameDurations)
+{
+    // The parsed rate goes straight into the time string of one frame. Interlaced names give the
+    // duration of a whole frame, not of a field, and a name without a rate gives zero time.
+    const struct {
+        const char* name;
+        const char* frameDuration;
+    } cases[] = {
+        {"FFVideoFormat1080p2398", "1001/24000s"},
+        {"FFVideoFormat1080i5994", "1001/30000s"},
+        {"FFVideoFormat3840x2160p2997", "1001/30000s"},
+        {"FFVideoFormat720p5994", "1001/60000s"},
+        {"FFVideoFormat1080i50", "1/25s"},
+        {"FFVideoFormatRateUndefined", "0s"},
+    };
+    for (const auto& c : cases) {
+        const double rate = parseFcpxFormatName(QString::fromLatin1(c.name)).frameRate;
+        EXPECT_EQ(rationalTimeString(1, rate).toStdString(), c.frameDuration) << c.name;
+    }
+}
